When a household opens one of its own receipts and the PDF cannot be painted, the service behaves as if nothing went wrong. The resident gets either a damaged file served as a good PDF, or the "找不到页面" page, which says that a receipt the office did issue does not exist. Nothing tells whoever looks after the service.

A receipt that exists but cannot be painted should be answered with the 503 page already used when the database fails, and the failure should be written to the standard error stream with the receipt's number. Receipts that are really not there stay a 404.

The receipt route reads the household's receipt on a reader's thread and paints it into a QByteArray through a QBuffer. The painting is done by PageOutput::writePdf, whose overload for a device returns false when the pages could not be painted. The present lambda drops that result and returns painted in whatever state the call left it. A failure at this point is therefore indistinguishable from success.

What the resident sees depends on how far the painting got. If nothing reached the buffer, pdf is empty, and the route takes the branch meant for a receipt that is missing or belongs to another household. If some bytes were written, pdf is not empty, that branch is skipped, and the route goes on as it does for a good document. The first answer is false, and the second is a file that a viewer probably cannot open.

The underlying cause is that one QByteArray carries three meanings: the document, "no such receipt" when it is empty, and, by accident, a failed painting. The first two can share the type safely, because a finished PDF is never empty. The third needs a channel of its own. The answer is also made inside read, which probably keeps it for later requests, so a bad result may be repeated long after the cause has gone. A failure must therefore not leave the lambda as an ordinary return value.

I want to throw from the reader. GatewayPool::run hands the reading to a std::packaged_task and takes the result from its future, so an exception raised on the reader's thread comes out in the thread that handles the request, just as a DbError does. An exception from the lambda should also skip the step in read that keeps an answer, since that step has to come after the answer is made. That order still has to be checked in read, but it is the natural one.

For the type I considered reusing DbError, which answer already catches. That would need the least code, but its kinds all describe database failures, and its userMessage would name a database cause that is not there. A bare std::runtime_error would probably reach the server's exception handler and give a 500 with nothing in the journal, because that handler ignores the exception it is given. A small PaintError, local to this file and derived from std::runtime_error, says what happened and can be caught by name beside DbError.

The painting itself moves into a function, paintedReceipt, which takes the OwnReceipt and either returns the whole PDF or throws. The route's lambda then only has to decide between a receipt that was found and one that was not. An empty QByteArray is returned in the second case alone, so the pdf.isEmpty() check below it needs no change and finally means what its comment says. The painting still runs inside the lambda, and so on the reader's thread, which matters for the font caches that each thread keeps.

In answer, the new catch clause writes the exception's text to stderr with the same "estate-office-web: " prefix as the database branch, and then sends a 503. I prefer 503 to 500 here because the request is sound and the page asks the resident to try again later, which is the same situation as a database that cannot be read. The number in the text comes from the stored receipt rather than from the requested path, so the journal names the record the office knows.

The page with "暂时无法查询" is written out in answer and again in the exception handler. A third copy for the painting failure would be one too many, so I put it in a static function, unavailable, which takes the status. The handler keeps its 500 and the database branch its 503, and the wording is the same in all three places. The comment on the declaration of answer speaks only of the database, so it has to mention painting as well.

Take a household's own receipt with the number R7, and suppose writePdf returns false before any byte is written. Under the present lines painted is empty, and the resident is told with a 404 that the page does not exist. If writePdf returns false after 900 bytes, those 900 bytes are treated as the finished PDF. Under the new lines both cases give a 503 with the "暂时无法查询" page, and the journal gets "estate-office-web: the receipt R7 could not be painted". When writePdf returns true, the bytes returned are the same as today.

Tests should keep pinning that an own receipt arrives as a PDF and that another household's number, like an unknown one, gives a 404. The failing case is harder to provoke, because the route calls writePdf directly and offers no place to substitute a failing painter. If a way to force it is found, the test should expect a 503 and then, once painting works again, a good PDF from the same address without any change to the database. That second request would also confirm that the failure was not kept.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +95,29 @@
         }
     }
 };
+
+// A receipt that was found but whose pages could not be painted. Thrown on a reader's thread, it
+// comes out where the reading was asked for, as a DbError does.
+class PaintError : public std::runtime_error
+{
+public:
+    explicit PaintError(const QString& number)
+        : std::runtime_error("the receipt " + number.toStdString() + " could not be painted")
+    {
+    }
+};
+
+// The receipt as the PDF a resident fetches, always whole: a PaintError when its pages could not
+// be painted.
+QByteArray paintedReceipt(const ResidentAccount::OwnReceipt& own)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    if (!PageOutput::writePdf(ReceiptDocument::electronic(own.receipt, own.estate), buffer))
+        throw PaintError(own.receipt.number);
+    return pdf;
+}
 
 QString text(const std::string& s)
 {
@@ -162,9 +186,11 @@
     QString clientAddress(const httplib::Request& req) const;
     void signIn(const httplib::Request& req, httplib::Response& res);
     AccessCode::Office office();
-    // Runs the work of a page; a failure of the database is a page saying the service cannot
-    // answer now, never the engine's words.
+    // Runs the work of a page; a failure of the database, or of painting a receipt, is a page
+    // saying the service cannot answer now, never the engine's words.
     void answer(httplib::Response& res, const std::function<void()>& work);
+    // The page saying so, under that status.
+    static void unavailable(httplib::Response& res, int status);
     static void html(httplib::Response& res, int status, const QByteArray& body);
     static void redirect(const httplib::Request& req, httplib::Response& res, const QString& to);
 
@@ -219,10 +245,18 @@
         // For whoever looks after the service: the journal gets the engine's words.
         std::fprintf(stderr, "estate-office-web: %s\n",
             qUtf8Printable(e.userMessage() + QLatin1Char(' ') + e.engineText()));
-        html(res, 503,
-            ResidentHtml::message(
-                QStringLiteral("暂时无法查询"), QStringLiteral("暂时无法查询,请稍后再试。")));
-    }
+        unavailable(res, 503);
+    } catch (const PaintError& e) {
+        std::fprintf(stderr, "estate-office-web: %s\n", e.what());
+        unavailable(res, 503);
+    }
+}
+
+void WebService::Impl::unavailable(httplib::Response& res, int status)
+{
+    html(res, status,
+        ResidentHtml::message(
+            QStringLiteral("暂时无法查询"), QStringLiteral("暂时无法查询,请稍后再试。")));
 }
 
 QByteArray WebService::Impl::token(const httplib::Request& req) const
@@ -362,14 +396,10 @@
             // web server's many threads would each load the font anew.
             const QByteArray pdf
                 = read(QStringLiteral("receipt %1 %2").arg(*member).arg(number), [&](clsCurrentDb& db) {
-                      QByteArray painted;
-                      if (const std::optional<ResidentAccount::OwnReceipt> r
-                          = ResidentAccount::receipt(db, *member, number)) {
-                          QBuffer buffer(&painted);
-                          buffer.open(QIODevice::WriteOnly);
-                          PageOutput::writePdf(ReceiptDocument::electronic(r->receipt, r->estate), buffer);
-                      }
-                      return painted;
+                      const std::optional<ResidentAccount::OwnReceipt> own
+                          = ResidentAccount::receipt(db, *member, number);
+                      // Empty only when there is no such receipt: a failed painting is thrown.
+                      return own ? paintedReceipt(*own) : QByteArray();
                   });
             if (pdf.isEmpty()) {
                 // Another household's receipt is answered as one that does not exist.
@@ -397,9 +427,7 @@
                 : ResidentHtml::message(QStringLiteral("无法处理"), QStringLiteral("无法处理这个请求。")));
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        html(res, 500,
-            ResidentHtml::message(
-                QStringLiteral("暂时无法查询"), QStringLiteral("暂时无法查询,请稍后再试。")));
+        unavailable(res, 500);
     });
 }
 
